AssignCopiesAwkwardTextsWhole switches Multilinecells only on the source grid and leaves the copy at whatever a new grid starts with. Run the test for each on/off combination of the two grids, so that a copy that cuts or alters texts because of its own setting is caught.

The test fills a source grid with texts holding line breaks, tabs and backspaces, assigns it to a new grid and compares each text. Its loop has one boolean, multi, which goes only to the trace text and to source->SetMultilinecells. The copy comes straight from NewGrid and is assigned to at once, so its own Multilinecells is whatever the constructor leaves. The loop therefore makes two passes and covers only two of the four combinations. The target side matters because Assign passes the cells through the text stream, and the receiving grid's setting probably influences how a text with breaks is stored.

I replace the boolean with a small table that names both settings, and I set the copy's Multilinecells just before Assign. A second loop nested in the first would give the same combinations, but it would indent the whole body once more and need a composed trace text. With the table, each combination has a plain description for SCOPED_TRACE. Setting the copy after Assign would be wrong, because the texts would already have been stored under the constructor's value.

Take the first text, "a\r\nb", which lands in cell (1, 1). At present, the pass with multi true sets the source on and compares the copy under its initial setting, whichever that is. With the table, the same text is compared once with the source on and the copy off, and once with both on. The two passes with the source off split in the same way. In all four the expected text is still the full "a\r\nb".

The grid itself does not change, and the list of texts and the comparison stay as they are. Assign may also carry the source's Multilinecells over to the copy. I have not checked that, so the test should pin down only the texts and not the copy's setting afterwards. Each pass makes fresh grids, so no setting leaks from one combination into the next.

@@ -66,15 +66,25 @@
 TEST_F(TextStreamTest, AssignCopiesAwkwardTextsWhole) {
   const std::vector<std::string> texts = {"a\r\nb",  "a\rb",       "a\tb\r\nc", "a\bb",   "\b\x1B" "x\r",
                                           "t\tonly", "1,2,\r\n3", "cw 0,64",    "x\ny\t", "\r\n\r\n"};
-  for (const bool multi : {false, true}) {
-    SCOPED_TRACE(multi ? "Multilinecells on" : "Multilinecells off");
+  const struct {
+    const char* what;
+    bool sourceMulti, copyMulti;   // Multilinecells of each grid before the Assign
+  } cases[] = {
+      {"Multilinecells off in both grids", false, false},
+      {"Multilinecells on in the copy alone", false, true},
+      {"Multilinecells on in the source alone", true, false},
+      {"Multilinecells on in both grids", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TTestStringGrid* source = NewGrid();
-    source->SetMultilinecells(multi);
+    source->SetMultilinecells(c.sourceMulti);
     source->SetColCount(4);
     source->SetRowCount(5);
     for (size_t i = 0; i < texts.size(); ++i)
       source->SetCellText(static_cast<Integer>(1 + i % 3), static_cast<Integer>(1 + i / 3), texts[i]);
     TTestStringGrid* copy = NewGrid();
+    copy->SetMultilinecells(c.copyMulti);
     copy->Assign(source);
     for (size_t i = 0; i < texts.size(); ++i)
       EXPECT_EQ(copy->GetCellText(static_cast<Integer>(1 + i % 3), static_cast<Integer>(1 + i / 3)), texts[i]) << i;
